The tests for the rule set text helpers say nothing directly about two functions of that module, `cutRuleComment` and `appendRuleGroup`. Comment cutting is exercised only through `normalizeRuleset`, and placing the policy group is not tested at all. A mistake in either one would silently change the rules that clients receive.

Please cover both as their header describes them: where a `//` comment starts and which white space goes with it, where the group lands with and without `quantumultPair`, and that AND, OR and NOT rules keep the group at the end. No existing check should be dropped.

The comment at the top of this test file lists what it covers: `beginsWithRuleType`, `reorderRuleFields` together with `hasThreeCommas`, and the normalisation table. The header under test declares two more functions, `cutRuleComment` and `appendRuleGroup`, and neither appears in that list. I want to close this gap without touching the program itself, so the expected values have to come from the documented contract and from the checks that already exist.

Both functions matter because they act on finished rule lines. According to the header, every writer of rule lines cuts comments through `cutRuleComment`, and `appendRuleGroup` decides where the policy group ends up. If the group lands in the wrong field, the output still looks like a rule, so nothing would fail loudly. A direct test is the cheapest place to notice such a mistake.

Comment cutting is covered indirectly today. The row `CommentAfterDoubleSlashIsCut` feeds `.e.test // old`, which has exactly one blank before the slashes, and the row after it has a tab there. A version that removed just one character of white space would satisfy both rows. Neither row has a line that consists only of a comment, or a rule in which one `//` belongs to the value and a later one starts a comment.

I could express all of this as further rows of the normalisation table, but that would test the wrong thing. `normalizeRuleset` also strips the list dash and turns the value into a rule, so a failing row would not say which step went wrong. Some inputs, such as a line holding nothing but `//`, would also bring in the rules for empty lines. I therefore prefer a separate loop over pairs for `cutRuleComment`, and add just two rows to the table to show that the two functions work together.

The pairs follow the header's definition: a `//` starts a comment at the start of the line or after a blank or a tab. One blank, one tab and a run of both must all disappear together with the comment. For `DOMAIN,a.test // one // two` the answer is `DOMAIN,a.test`, because the first `//` after a blank already starts the comment. A comment at the start of the line, with or without white space before it, leaves an empty text.

The opposite cases are just as important. `URL-REGEX,^https?://a.test` must come back unchanged, since its slashes follow a colon. When ` // old` is appended to the same rule, the answer must again be `URL-REGEX,^https?://a.test`. That input catches two errors: cutting at the first `//` regardless of what precedes it, and giving up the search once the first `//` turns out to belong to the value. A single slash between blanks must also survive.

I also want to check that cutting a line that is already bare changes nothing. The loop can apply `cutRuleComment` to each expected value and compare the result with that same value. I leave out lines that have trailing white space but no comment, because the header describes only the white space in front of a comment, and a test should not settle a question that the contract leaves open.

In the normalisation table, one new row uses `b.test \t // one // two` and expects `DOMAIN,b.test` after the empty first line. The other gives `RulesetFormat::ClashClassic` a `URL-REGEX` item with slashes in its pattern and expects it back without its dash. The second row holds because that format keeps its items as they are, and because those slashes do not start a comment in any case.

For `appendRuleGroup` the contract has two layouts, selected by `quantumultPair`. I put both expected results beside each rule, because the difference between them is the interesting part. With `DOMAIN,a.test,c,d` and the group `G`, the call with false must give `DOMAIN,a.test,G,c,d`, while the call with true must give `DOMAIN,a.test,G`. At present no check in these tests would notice if the two layouts were swapped.

The shorter rules mark the boundary. `FINAL` and `DOMAIN-SUFFIX,a.test` hold one and two commas once the group is appended, so the group simply stays at the end in both layouts. `IP-CIDR,10.0.0.0/8,no-resolve` reaches three commas, and both layouts must then give `IP-CIDR,10.0.0.0/8,DIRECT,no-resolve`, since `no-resolve` is the one option that survives with `quantumultPair`. I avoid a rule that mixes `no-resolve` with another option in that layout, because the header's wording could be read in more than one way there.

With `quantumultPair` false, the header defines the move through `reorderRuleFields`. I use that as a second check: the result must equal `reorderRuleFields` applied to the rule, a comma and the group. The existing reorder loop compares its results with a regular expression in the same spirit. The literal expected value still stands first, so a shared error in both functions cannot hide behind their agreement.

The logical rules need their own test, because their commas are not fields. `NOT,((DOMAIN,a.test))` is the sharpest example: with `,Proxy` appended it has exactly three commas, so it is just long enough to be reordered. Plain reordering would yield `NOT,((DOMAIN,Proxy,a.test))`, which puts the group inside the inner condition. The expected result of `appendRuleGroup` is `NOT,((DOMAIN,a.test)),Proxy`, and the AND and OR rules must keep the group last in the same way.

To keep that test from passing for a trivial reason, it should also assert that `reorderRuleFields` really changes each of the grouped logical rules. I also want two logical rules in the existing reorder pairs, where `NOT,((DOMAIN,a.test)),G` becomes `NOT,((DOMAIN,G,a.test))`. This records that the exemption belongs to `appendRuleGroup` and that `reorderRuleFields` follows its pattern for any text. The loop there compares these inputs with `regexReplace` as well, so the expected text is confirmed independently.

Some small things have to follow. The opening comment speaks of the other two tests, which stops being true, so it must describe the wider coverage. The new pairs and vectors rely on `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of depending on another header for them. Every present expectation stays as it is, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the rule set text helpers. normalizeRuleset rewrites Clash payload documents and
  * Quantumult X lists into Surge rule lines. The per-client rule type lists are checked through
- * beginsWithRuleType, and reorderRuleFields is tested together with hasThreeCommas. Normalisation
- * runs as a parameterised table whose rows are named by their name field; the other two tests loop
- * over expected pairs.
+ * beginsWithRuleType, and reorderRuleFields is tested together with hasThreeCommas. cutRuleComment
+ * is tested on single rule lines, and appendRuleGroup for both client layouts and for the logical
+ * rules. Normalisation runs as a parameterised table whose rows are named by their name field; the
+ * other tests loop over their cases.
  */
 #include "generator/rules/ruleset_text.h"
 
@@ -13,6 +14,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,10 @@
      "\nDOMAIN,'a.test\nDOMAIN,\"b.test'\n"},
     {"CommentAfterDoubleSlashIsCut", RulesetFormat::ClashDomain, "payload:\n  - .e.test // old\n",
      "\nDOMAIN-SUFFIX,e.test\n"},
+    {"FirstCommentIsCutWithAllBlanksBeforeIt", RulesetFormat::ClashDomain,
+     "payload:\n  - b.test \t // one // two\n", "\nDOMAIN,b.test\n"},
+    {"DoubleSlashInAClassicPatternStays", RulesetFormat::ClashClassic,
+     "payload:\n  - URL-REGEX,^https?://a.test\n", "\nURL-REGEX,^https?://a.test\n"},
     // "//" starts a comment only at the start or after a blank or a tab.
     {"DoubleSlashInsideAValueStays", RulesetFormat::ClashDomain, "payload:\n  - 'a.test//b'\n  - '.c.test\t// x'\n",
      "\nIP-CIDR6,a.test//b\nDOMAIN-SUFFIX,c.test\n"},
@@ -98,6 +105,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, NormalizeRuleset, testing::ValuesIn(normaliseCases), normaliseCaseName);
 
+TEST(RuleComment, StartsAtTheLineStartOrAfterABlankOrATab)
+{
+    // The comment goes together with the white space before it. A "//" after any other character
+    // belongs to the rule, and the search for a comment goes on behind it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"DOMAIN,a.test // old", "DOMAIN,a.test"},
+        {"DOMAIN,a.test //old", "DOMAIN,a.test"},
+        {"DOMAIN,a.test\t// old", "DOMAIN,a.test"},
+        {"DOMAIN,a.test \t // old", "DOMAIN,a.test"},
+        {"DOMAIN,a.test // one // two", "DOMAIN,a.test"},
+        {"// old", ""},
+        {" \t// old", ""},
+        {"//", ""},
+        {"DOMAIN,a.test//b", "DOMAIN,a.test//b"},
+        {"DOMAIN,a.test / b", "DOMAIN,a.test / b"},
+        {"URL-REGEX,^https?://a.test", "URL-REGEX,^https?://a.test"},
+        {"URL-REGEX,^https?://a.test // old", "URL-REGEX,^https?://a.test"},
+    };
+    for (const auto &[line, bare] : cases) {
+        EXPECT_EQ(cutRuleComment(line), bare) << line;
+        // A line without a comment has nothing more to lose.
+        EXPECT_EQ(cutRuleComment(bare), bare) << line;
+    }
+}
+
 TEST(RuleTypes, KeywordTestIsAPrefixTest)
 {
     // Counts of each client's accepted rule types; a line passes only if it begins with one of the
@@ -152,6 +184,10 @@
         {"A,B\nc,d,e,G\n", "A,B\nc,d,G,e\n"},
         {"A,B,c\r,G", "A,B,G,c\r"},
         {"", ""},
+        // The commas inside a logical rule count like any others here; it is appendRuleGroup that
+        // spares such rules.
+        {"NOT,((DOMAIN,a.test)),G", "NOT,((DOMAIN,G,a.test))"},
+        {"AND,((DOMAIN,a.test),(DST-PORT,443)),G", "AND,((DOMAIN,G,a.test),(DST-PORT,443))"},
     };
     for (const auto &[rule, reordered] : cases) {
         EXPECT_EQ(reorderRuleFields(rule), reordered) << rule;
@@ -165,4 +201,52 @@
     EXPECT_FALSE(hasThreeCommas("a,b,c"));
 }
 
+TEST(RuleGroup, GoesBeforeTheOptionsThatTheClientKeeps)
+{
+    struct Case
+    {
+        std::string rule;
+        std::string group;
+        std::string grouped;     // quantumultPair false: every option follows the group
+        std::string pairGrouped; // quantumultPair true: only no-resolve follows it
+    };
+    // The first two rules hold fewer than three commas even with the group, so it stays last.
+    const Case cases[] = {
+        {"FINAL", "Proxy", "FINAL,Proxy", "FINAL,Proxy"},
+        {"DOMAIN-SUFFIX,a.test", "My Group", "DOMAIN-SUFFIX,a.test,My Group", "DOMAIN-SUFFIX,a.test,My Group"},
+        {"IP-CIDR,10.0.0.0/8,no-resolve", "DIRECT", "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve",
+         "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve"},
+        {"DOMAIN,a.test,c", "G", "DOMAIN,a.test,G,c", "DOMAIN,a.test,G"},
+        {"DOMAIN,a.test,c,d", "G", "DOMAIN,a.test,G,c,d", "DOMAIN,a.test,G"},
+    };
+    for (const Case &c : cases) {
+        std::string rule = c.rule;
+        appendRuleGroup(rule, c.group, false);
+        EXPECT_EQ(rule, c.grouped) << c.rule;
+        EXPECT_EQ(rule, reorderRuleFields(c.rule + "," + c.group)) << c.rule;
+
+        std::string pairRule = c.rule;
+        appendRuleGroup(pairRule, c.group, true);
+        EXPECT_EQ(pairRule, c.pairGrouped) << c.rule;
+    }
+}
+
+TEST(RuleGroup, StaysLastInLogicalRules)
+{
+    const std::vector<std::string> rules = {
+        "AND,((DOMAIN,a.test),(DST-PORT,443))",
+        "OR,((DOMAIN,a.test),(DOMAIN,b.test))",
+        "NOT,((DOMAIN,a.test))",
+    };
+    for (const std::string &logical : rules) {
+        const std::string grouped = logical + ",Proxy";
+        // Plain reordering would move the group inside the brackets.
+        EXPECT_NE(reorderRuleFields(grouped), grouped) << logical;
+
+        std::string rule = logical;
+        appendRuleGroup(rule, "Proxy", false);
+        EXPECT_EQ(rule, grouped) << logical;
+    }
+}
+
 } // namespace
